The two sprite benchmarks are only comparable if their frames are timed and counted the same way. Today each one carries its own copy of the frame loop, the closing glFinish and the items-processed figure, so a change to one copy can skew the comparison without anyone noticing. The bare quad also writes out its four corners as eight separate calls, where a texture coordinate can easily stop matching its vertex. Please state the frame timing once for both benchmarks and make the corners easier to check. What is drawn, its order and the reported rate must stay as they are.

Both BM_PutThroughInterface and BM_BareQuads time their frames with the same scaffolding: a range-for over state, a loop over kSprites, a glFinish at the end of each frame, and a SetItemsProcessed call with state.iterations() * kSprites. The numbers only mean something side by side, so this scaffolding is really one rule written twice. If someone dropped glFinish from one copy, that benchmark would stop waiting for its drawing to finish, and the comparison would be wrong while everything still compiled.

I move that rule into a small function template, run_frames, which takes the state and a callable that draws one frame. It calls the callable, calls glFinish, and sets the item count once the iterations are over. Each benchmark then supplies only its own drawing. For a run of 10 iterations, both present copies report 10 * kSprites items, and run_frames computes the same product from the same expression.

I considered going further and passing a callable per sprite, so that the loop over kSprites and the call to place(i) would be shared too. I prefer to leave the sprite loop in each benchmark. The frame is the unit that has to be timed identically, and a reader can still see in one piece what each benchmark does for a sprite, including the bare loop's state changes. It also leaves most of the bare loop's body untouched. A template parameter suits the callable better than std::function, because the compiler can see the lambda's body and inline it, whereas std::function would normally put an indirect call inside the timed region.

The second awkward spot is the bare quad. Its four corners are eight calls, alternating glTexCoord2f and glVertex2f, and the reader has to check by eye that each coordinate pair belongs to the vertex after it. In every pair, a texture coordinate of 1 goes with an added kSide on the same axis. The helper corner states that relation once: it takes u and v, passes them to glTexCoord2f, and offsets the vertex by u * kSide and v * kSide.

Take a sprite with d.x = 100 and d.y = 50. The present lines emit texture (0, 0) at (100, 50), (0, 1) at (100, 50 + kSide), (1, 0) at (100 + kSide, 50) and (1, 1) at (100 + kSide, 50 + kSide). The calls corner(d, 0, 0), corner(d, 0, 1), corner(d, 1, 0) and corner(d, 1, 1) give the same four pairs in the same order. The order matters because GL_TRIANGLE_STRIP builds its two triangles from consecutive vertices. The arithmetic is still done in int before the conversion to float, as it is now.

A loop over four corner indices would be shorter still, but it would put a counter and a division or remainder into the baseline that is supposed to be bare. Four explicit calls with constant arguments should fold to the present arithmetic once inlined. An unoptimised build would pay for a few extra function calls, but timings from such a build are of little use for this comparison anyway.

One order does shift. In BM_BareQuads, glDeleteTextures currently runs before SetItemsProcessed, and with run_frames it runs after it. Both happen once the range-for over state has ended, so neither falls into the measured time, and the item count does not depend on the textures. The names array is captured by reference and outlives the call, so the textures remain valid for all frames. The early return through SkipWithError stays in each benchmark ahead of run_frames, because BM_BareQuads has to create its textures between that check and the timed part.

There is no separate assertion to extend here. What I would check is that both benchmarks still build under their present names, that each reports kSprites items per iteration, and that a frame grabbed from the bare loop matches one taken before the change. A swapped u and v would not show with pictures of a single uniform colour, so the corner order is best confirmed by reading the four calls against the strip.

@@ -60,17 +60,33 @@
   return PK_RECT{int16_t((i * 37) % (W - kSide)), int16_t((i * 53) % (H - kSide)), kSide, kSide};
 }
 
+// Times the frames of one benchmark. Both benchmarks go through here, so that a frame always ends
+// with glFinish and the rate always counts kSprites a frame.
+template <typename Frame>
+void run_frames(benchmark::State& state, Frame draw_sprites) {
+  for (auto _ : state) {
+    draw_sprites();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// One corner of a sprite's quad. u and v are 0 or 1 and pick the same corner of the texture and of
+// the square on the screen.
+void corner(const PK_RECT& d, int u, int v) {
+  glTexCoord2f(u, v);
+  glVertex2f(d.x + u * kSide, d.y + v * kSide);
+}
+
 void BM_PutThroughInterface(benchmark::State& state) {
   if (!start()) return state.SkipWithError("no OpenGL window");
-  for (auto _ : state) {
+  run_frames(state, [] {
     for (int i = 0; i < kSprites; i++) {
       PK_RECT dest = place(i);
       // Neighbouring sprites use different pictures, so the texture changes with every put.
       pk_bit_copy_transp(&gen_wrap_screen_bitmap, &g_pictures[i % kPictures], &dest, nullptr, 0);
     }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  });
 }
 BENCHMARK(BM_PutThroughInterface)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +107,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  g_pictures[i].pixels);
   }
-  for (auto _ : state) {
+  run_frames(state, [&names] {
     for (int i = 0; i < kSprites; i++) {
       PK_RECT d = place(i);
       // State is switched on and off for every sprite, not once per frame. The loop sets neither
@@ -104,23 +120,17 @@
       glEnable(GL_BLEND);
       glColor4f(1, 1, 1, 1);
       glBegin(GL_TRIANGLE_STRIP);
-      glTexCoord2f(0, 0);
-      glVertex2f(d.x, d.y);
-      glTexCoord2f(0, 1);
-      glVertex2f(d.x, d.y + kSide);
-      glTexCoord2f(1, 0);
-      glVertex2f(d.x + kSide, d.y);
-      glTexCoord2f(1, 1);
-      glVertex2f(d.x + kSide, d.y + kSide);
+      corner(d, 0, 0);
+      corner(d, 0, 1);
+      corner(d, 1, 0);
+      corner(d, 1, 1);
       glEnd();
       glDisable(GL_BLEND);
       glDisable(GL_ALPHA_TEST);
       glDisable(GL_TEXTURE_2D);
     }
-    glFinish();
-  }
+  });
   glDeleteTextures(kPictures, names);
-  state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
 
